The server address tests check the stored text after a change, but they do not check what a new `ServerAddressList` then loads from it. The documented load rules also lack cases: the current address standing in for a missing history, a stored history taken as it is, a first address on an empty store, and byte order. For `ReadServerEndpoint`, the tests should show that the port is kept as well as the address, that 65535 is accepted and that a non-numeric port gives 0. These rules decide where clients connect, so a regression should fail a test.

The history test ends by reading raw keys. After the list is destroyed, it expects "a;b;c.example" under `kPreviousAddressesKey` and "99" under `kServerPortKey`, and then it checks that `global.dat` is not empty. That proves the text was written, but it does not prove that the class can read its own output. The environment settings depend on the full circle: one list stores the values and a later list loads them.

The header of `ServerAddressList` also makes promises about loading that deserve direct checks. The history falls back to the current address only when there is no history, an address of only blanks is ignored, and the set is kept in ascending byte order. A constructor that always added the current address to a stored history would break the first promise. That mistake is easy to make, and it stays hidden whenever the current address is already in the history.

I want one fixture helper for this, because the same three questions come up each time: which address, which history and which port does a list built now see? The helper builds a `ServerAddressList`, compares `current_address()`, `GetServerAddresses()` and `port()`, and lets the list go. It belongs beside `Put` in the fixture, since it acts on the same store. I could instead assert on `current_address()` of the list that has just been changed. However, that only inspects the object's own memory, whereas a fresh object shows what really reached the store.

The helper has one side effect that its comment must mention. Destroying a list writes a non-empty history back, so a loading check can itself create or reorder the history key. A test that wants to see what an earlier list wrote must therefore call `Get` before it calls the helper. In the fallback test I use this effect on purpose: after the load, the raw key shows what that load wrote back.

For the existing history case, one call after the port check closes the circle. The store then holds the address "c.example", the history "a;b;c.example" and the port "99". Today the test stops at those strings. With the helper, a new list must report "c.example", the three separate entries "a", "b" and "c.example", and the integer 99. If the separator used for joining ever differed from the one used for splitting, this check would fail.

The fallback needs both directions in one test. With the address "host", the port "4711" and no history, the list loads "host" as its only entry and writes "host" as the history. When the history is then set to "b;a" and the address is still "host", the header's rule gives exactly "a" and "b", without "host". Replacing the address with blanks must leave that history and the port 4711 intact, while the current address reads as empty. If the constructor merged the current address into the history, the middle step would give three entries and the test would fail.

An empty store is the first-run situation, so it gets its own case. The list starts with no address and no entries, and `SetServerAddress("host")` returns 0. Once the list is gone, both the address key and the history key hold "host". A fresh list loads the same values with port 0, because no port has been set.

Byte order is worth pinning with values where other orders would disagree. I choose "a;10.0.0.9;B;10.0.0.10", because numeric order would put "10.0.0.9" before "10.0.0.10", and an order that ignores letter case would put "a" before "B". The expected result is "10.0.0.10;10.0.0.9;B;a". The same test switches from "a" to "B", which is already in the history. The call must return 0, because "B" is not the current address, and the history must still hold "B" once.

In the endpoint test, the address is changed to "10.0.0.2" after the first read, and the second call must still give "10.0.0.1". The port is not covered by that second look, although the header says that later calls return the kept values. I store "4711" after the first read and expect the port to remain 0, the result of the refused 70000. An implementation that kept the address but read the port again would return 4711 and fail.

Two more endpoint cases surround the refusal of 70000. The largest value that a `uint16_t` holds is 65535, so it must come through unchanged, and an off-by-one error in the range check would turn it into 0. A stored port of "http" is not numeric, and the header gives 0 for that. In both cases I also check the address, so that a bad port cannot silently discard a good address. I leave out mixed text such as digits followed by letters, because the header does not clearly settle it.

These endpoint cases cannot share a test, because the first call fixes the values for the whole process. The existing endpoint tests expect different addresses from `ReadServerEndpoint`, so the tests probably already run in one process each, and the new ones rely on the same arrangement. A short comment above them should explain why they are separate. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly. No production code has to change, because the expectations follow from the documented contract.

@@ -2,6 +2,9 @@
 #include "settings/server_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/property_file_client.h"
 #include "tests/support/property_server.h"
@@ -31,6 +34,15 @@
         client.WriteString(nullptr, std::string(kGlobalPropertiesNode) + "/" + key, value, false));
   }
 
+  // Checks what a list built now loads from the store. Destroying that list writes its history
+  // back, so a test that inspects what an earlier list wrote calls Get first.
+  void ExpectLoads(const std::string& address, const std::vector<std::string>& history, int port) {
+    ServerAddressList list;
+    EXPECT_EQ(list.current_address(), address);
+    EXPECT_EQ(list.GetServerAddresses(), history);
+    EXPECT_EQ(list.port(), port);
+  }
+
   test::TestEnv env_;
   test::PropertyServer server_;
 };
@@ -53,7 +65,48 @@
   // Sorted and joined with ';': the loaded a and b, then the newly set c.example.
   EXPECT_EQ(Get(kPreviousAddressesKey), "a;b;c.example");
   EXPECT_EQ(Get(kServerPortKey), "99");
+  // The next list reads back what this one stored.
+  ExpectLoads("c.example", {"a", "b", "c.example"}, 99);
   EXPECT_FALSE(test::ReadFile(env_.Path("global/global.dat")).empty());
+}
+
+TEST_F(ServerAddressTest, FirstAddressStartsTheHistory) {
+  {
+    // Nothing is stored yet.
+    ServerAddressList list;
+    EXPECT_EQ(list.current_address(), "");
+    EXPECT_TRUE(list.GetServerAddresses().empty());
+    EXPECT_EQ(list.SetServerAddress("host"), 0);
+  }
+  EXPECT_EQ(Get(kServerAddressKey), "host");
+  EXPECT_EQ(Get(kPreviousAddressesKey), "host");
+  ExpectLoads("host", {"host"}, 0);
+}
+
+TEST_F(ServerAddressTest, CurrentAddressStandsInOnlyForAMissingHistory) {
+  Put(kServerAddressKey, "host");
+  Put(kServerPortKey, "4711");
+  ExpectLoads("host", {"host"}, 4711);
+  EXPECT_EQ(Get(kPreviousAddressesKey), "host");
+
+  // A stored history is taken as it is: the current address is not added to it, and an address of
+  // only blanks does not hide it.
+  Put(kPreviousAddressesKey, "b;a");
+  ExpectLoads("host", {"a", "b"}, 4711);
+  Put(kServerAddressKey, " \t ");
+  ExpectLoads("", {"a", "b"}, 4711);
+}
+
+TEST_F(ServerAddressTest, ReturningToAKnownAddressKeepsOneEntryInByteOrder) {
+  // Byte order is neither numeric ("10.0.0.10" comes first) nor blind to case ("B" before "a").
+  Put(kPreviousAddressesKey, "a;10.0.0.9;B;10.0.0.10");
+  Put(kServerAddressKey, "a");
+  {
+    ServerAddressList list;
+    EXPECT_EQ(list.SetServerAddress("B"), 0);
+  }
+  EXPECT_EQ(Get(kPreviousAddressesKey), "10.0.0.10;10.0.0.9;B;a");
+  ExpectLoads("B", {"10.0.0.10", "10.0.0.9", "B", "a"}, 0);
 }
 
 TEST_F(ServerAddressTest, BlankOrUnchangedAddressWritesNothing) {
@@ -88,7 +141,9 @@
   // 70000 does not fit a 16-bit port; it becomes 0 rather than 70000 - 65536 = 4464.
   EXPECT_EQ(first.port, 0);  // refused, not wrapped to 4464
   Put(kServerAddressKey, "10.0.0.2");
+  Put(kServerPortKey, "4711");
   EXPECT_EQ(ReadServerEndpoint().address, "10.0.0.1");
+  EXPECT_EQ(ReadServerEndpoint().port, 0);
 }
 
 TEST_F(ServerAddressTest, EndpointOfOnlyBlanksIsNoAddress) {
@@ -99,5 +154,23 @@
   EXPECT_EQ(endpoint.port, 4464);
 }
 
+// The first ReadServerEndpoint fixes the values for the whole process, so each stored port below
+// needs a test of its own.
+TEST_F(ServerAddressTest, EndpointTakesTheLargestPort) {
+  Put(kServerAddressKey, "host");
+  Put(kServerPortKey, "65535");
+  const ServerEndpoint endpoint = ReadServerEndpoint();
+  EXPECT_EQ(endpoint.address, "host");
+  EXPECT_EQ(endpoint.port, 65535);
+}
+
+TEST_F(ServerAddressTest, EndpointWithNonNumericPortKeepsItsAddress) {
+  Put(kServerAddressKey, "host");
+  Put(kServerPortKey, "http");
+  const ServerEndpoint endpoint = ReadServerEndpoint();
+  EXPECT_EQ(endpoint.address, "host");
+  EXPECT_EQ(endpoint.port, 0);
+}
+
 }  // namespace
 }  // namespace tw
